Dialog feature strings accept sizes and positions only as plain pixel counts. A script that writes dialogWidth:10cm; or dialogHeight:2.5in; gets a window 10 or 2 pixels in size, because the unit is dropped without notice and so is the decimal part.

Let dialogWidth, dialogHeight, dialogLeft and dialogTop take lengths in in, cm, mm, pt and pc, written directly after the number, decimals included, at the usual 96 pixels per inch and rounded to the nearest pixel. Values without one of these units, such as 400 or 400px, must keep giving what they give today.

ParseDialogFeatures hands each numeric value to std::atoi and stores the result in the field that the table names. As the present comment says, atoi reads leading digits only. That is fine for "400px", where the ignored suffix is the unit the dialog works in anyway. It is wrong for a suffix that changes the size, because the number is kept and its meaning is lost.

Two inputs show the effect. With "dialogWidth:10cm;" the value token is "10cm", atoi stops at the "c", and the width becomes 10. With "dialogHeight:2.5in;" atoi stops at the dot, so the height becomes 2 and even the number is cut. Under the new lines the first gives 10 times 96 divided by 2.54, about 377.95, which rounds to 378, and the second gives 2.5 times 96, which is 240.

I want the conversion at the point where the text becomes an int. TScriptDialogFeatures holds plain int fields, so a unit cannot travel any further than this function, and the code that places the window should go on receiving pixels. A helper, lengthInPixels, therefore replaces the direct call to atoi, and the branch for the flags stays as it is. All four numeric names go through that one assignment, so widths, heights and positions get the units together.

The units go into a small table, kLengthUnits, which pairs a name with its size in pixels. That matches the way ParseDialogFeatures already pairs names with fields, and it keeps the arithmetic in one place. I take 96 pixels to the inch, as style sheets do, so pt is 96/72 and pc is 16. Asking the display for its real density is the alternative, but then 10cm in the feature string and 10cm in the page's own style sheet could differ, and the same string would parse differently from one machine to another.

I leave em out on purpose. Its size depends on a font, and the feature string is parsed with no font at hand, so any factor would be a guess. I leave px out of the table as well, because it needs no scaling: "400px" falls through to atoi and gives 400 as before. Putting it in the table would change a value such as "400.7px" from 400 to 401, and a value that already works has no reason to move.

For the number itself, std::strtod is the obvious candidate, but its decimal separator follows the C locale, and it also accepts exponents, hexadecimal and words such as "inf". A feature string should not depend on the user's locale. A short loop over an optional sign, digits and a single dot is enough. What remains after the loop must equal a unit name in full, otherwise the whole text goes to atoi. So "1.2.3cm" stops at the second dot, the rest is ".3cm", no unit matches, and the result is 1, exactly as now.

Values without digits need no special case. "cm" alone scales the number 0 and gives 0, which is also what atoi gives. ".5in" changes from 0 to 48, which is what it says. Unit names are compared exactly, as the feature names and the yes and no words are, so "2IN" still gives 2. A unit separated by a blank is not joined to its number either, since the tokenizer ends a token at a blank. The unit has to follow the number directly.

Scaling makes large numbers larger, and converting a double that does not fit into an int is undefined. I therefore limit the product to the largest int before rounding and apply the sign afterwards. Fractional digits are added with a shrinking place value instead of being divided out at the end, so a very long run of digits can only reach infinity, which the limit handles, and never infinity divided by infinity. std::lround rounds to the nearest pixel, where a plain cast would give 377 for 10cm.

Callers will notice one difference: a string that already carries one of these units now produces a different number. showDialog passes its script's feature text to this function, so such a script gets a larger dialog or another position. That is the purpose of the feature, and the old result of 10 pixels for 10cm is hardly something a script relies on. Plain numbers and px values still end in the same atoi call on the same text.

Tests should pin 378 for "dialogWidth:10cm;" and 240 for "dialogHeight:2.5in;", plus one case each for mm, pt and pc, for example "72pt" giving 96. A negative position such as "dialogLeft:-1in;" should give -96. Beside those, "400", "400px" and "20em" should be held at 400, 400 and 20, so that the fallback to atoi is covered too.

@@ -1,10 +1,13 @@
 // The HTML dialog: features, creation of the browser control, sizing, the page's title and its way out.
 #include "Data/Script/TScriptHtmlDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/Bstr.h"
@@ -25,6 +28,19 @@
 constexpr UINT kDestroyLater = WM_USER + 101;
 constexpr char kEngineKey[] = "Software\\Tomelo\\Script\\Engine";
 
+// The units a length of the feature string may carry, each with its size in pixels. The inch has
+// 96 pixels whatever the display, as in style sheets, so a dialog and its page measure alike.
+struct LengthUnit {
+  const char* name;
+  double pixels;
+};
+constexpr double kPixelsPerInch = 96.0;
+constexpr LengthUnit kLengthUnits[] = {{"in", kPixelsPerInch},
+                                       {"cm", kPixelsPerInch / 2.54},
+                                       {"mm", kPixelsPerInch / 25.4},
+                                       {"pt", kPixelsPerInch / 72},
+                                       {"pc", kPixelsPerInch / 6}};
+
 // The cast to unsigned char is needed because isspace is undefined for negative values, which
 // bytes of UTF-8 text can be.
 std::string trimmed(const std::string& s) {
@@ -32,6 +48,39 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Turns a length of the feature string into whole pixels. A decimal number followed directly by
+// one of kLengthUnits is scaled and rounded: "10cm" gives 378 and "2.5in" gives 240. The number is
+// read by hand because strtod takes its decimal separator from the locale.
+int lengthInPixels(const std::string& text) {
+  size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  double number = 0, place = 1;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (fraction) {
+      place /= 10;
+      number += (c - '0') * place;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.compare(i, std::string::npos, unit.name) != 0) continue;
+    // Limited before the conversion, which is undefined for a value that does not fit an int.
+    const double limit = std::numeric_limits<int>::max();
+    const int pixels = static_cast<int>(std::lround(std::min(number * unit.pixels, limit)));
+    return negative ? -pixels : pixels;
+  }
+  // atoi reads leading digits only: "400px" gives 400, and a word without digits gives 0.
+  return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 
 // Starts from the default features and overwrites only what the text names, through tables that
 // pair each name with a pointer to its field. A later entry for the same name replaces the earlier
-// one.
+// one. Sizes and positions are stored in pixels, whatever unit the text gives them in.
 TScriptDialogFeatures ParseDialogFeatures(const char* text) {
   TScriptDialogFeatures f;
   std::string rest = text ? text : "", name, value;
@@ -82,8 +131,7 @@
     for (const Number& n : flags) flag = flag ? flag : (name == n.name ? &n : nullptr);
     if (!number && !flag) continue;  // its value, if any, is read next as a name
     if (!NextFeatureToken(rest, value)) break;
-    // atoi reads leading digits only: "400px" gives 400, and a word without digits gives 0.
-    if (number) f.*(number->field) = std::atoi(value.c_str());
+    if (number) f.*(number->field) = lengthInPixels(value);
     else ParseFeatureFlag(value, f.*(flag->field));
   }
   return f;
